When a list-directed line of the revision-5 cross-section input cannot be read, REV5INP reports only a format error or an end of file and the location. A cross-section line holds fifteen or sixteen numbers, so the user has to search the whole line for the bad or missing one. After either message, the listing should also give the position of the value that could not be read, counted from 1 within the line. The existing message texts, the IERR codes and the NLINE count should stay as they are, and failures on plain text lines should gain nothing.

Every read of this section goes through Read in Rev5Reader. It adds one to NLINE, runs the body and turns fem::read_end into Stop{2} and fem::io_err into Stop{1}. Before throwing, it writes a message with the location. The location identifies the line, but nothing in Read knows how far the body got, so the message cannot say which item failed.

That matters because of the length of these lines. Section reads four integers for a type line, or five for a sub-section line, and then eleven reals. The comment in Section also says that the items of one line may continue on following input lines. A forgotten number therefore need not fail on its own line: the read takes the first number of the next line instead, and the trouble shows up later or at the end of the file. A location alone is a weak hint there, whereas a position within the line tells the user whether the count or a single field is wrong.

The information exists at the moment of failure, but only inside the body passed to Read. I want Rev5Reader to keep a counter that Read sets to zero before each body and that goes up by one just before each list-directed item is read. When an exception arrives, the counter holds the number of the item that was being read. This needs a small member function that takes the loop and one variable, plus another that writes the number. Both handlers can call the second one after their present message, so the two present texts stay exactly as they are.

I considered passing the counter into each body as an extra argument, but the text-line read would then carry a parameter it has no use for. Parsing the failed line again to find the bad token would be worse, because it would need a second set of list-directed rules that could disagree with the runtime's. Counting at the point of reading avoids both. It relies on the runtime converting each item when the comma operator is applied, which is probably the case, since Section already keeps a loop open and feeds it reals one by one in a for statement. That is still worth confirming with a test.

Take a type line whose wall is typed as O.05, with a letter O. NUM, the type, the non-linear code and the material are values 1 to 4, the diameter is value 5 and the wall is value 6. At location 101, the present code writes only the format error with LOC=  101. With the counter, the next line of the listing reads "Value no. =  6". The same mistake on a sub-section line gives 7, because the sub-section number comes second there.

For the end of the file, suppose the last type line has fourteen numbers and nothing follows. The read looks for a fifteenth value on a further line and meets the end of the file. Today that gives the end-of-file message and a location; afterwards it also gives "Value no. = 15". The yield-curve read in YieldCurves has six items, and its one comma chain has to become counted reads as well, otherwise its failures would still lack a number. A line such as 1 3 250.0 abc 300.0 0.0 then names value 4.

Two cases should print no number. A text line is read as a single a80 item and has no numbered values, and a failure before the first item, such as a unit that cannot be connected, has no value to name. In both, the counter is still zero, so the extra line is written only for a positive count. The reset in Read also keeps a count from one line from leaking into the next.

READPI calls REV5INP with the common state, and the codes that end up in IERR come from the same Stop values as before, so nothing changes for it apart from the extra listing line. The order of the integers in both kinds of section line must also stay the same. Tests should pin down a bad real on a type line, the same on a sub-section line, a bad moment on a point line, a file that ends in the middle of a line, and an end of file on a text line with no number printed.

@@ -38,20 +38,32 @@
 
     fem::common_write& write() { return write_; }
 
-    // Runs one read of the section; a read failure ends REV5INP.
+    // Runs one read of the section; a read failure ends REV5INP. The body reads the items of a
+    // list-directed line through Value, so that the message can name the one that failed.
     template <typename F>
     void Read(int location, F&& body) {
         // The line is counted before the read, so a failing read is counted as well.
         cmn_.NLINE += 1;
+        value_ = 0;
         try {
             body(read_);
         } catch (const fem::read_end&) {
             write_(cmn_.NF06, "(/,' **** SR/REV5INP : End-of-file at unit NF12  LOC=',i5)"), location;
+            WriteValueNumber();
             throw Stop{2};
         } catch (const fem::io_err&) {
             write_(cmn_.NF06, "(/,' **** SR/REV5INP : Input data format error  LOC=',i5)"), location;
+            WriteValueNumber();
             throw Stop{1};
         }
+    }
+
+    // Reads the next value of a list-directed line. It is counted before the read, so that a
+    // failing value is the one named.
+    template <typename T>
+    void Value(fem::read_loop& loop, T& x) {
+        value_ += 1;
+        loop, x;
     }
 
     void TextLine(int location, fem::str<80>& text) {
@@ -69,17 +81,24 @@
             // A list-directed read, so the items of one line may continue on following input lines
             // until all of them are read.
             fem::read_loop loop = read(cmn_.NF12, fem::star);
-            if (with_sub) {
-                loop, s.num, s.sub, s.type, s.nonlin, s.mat;
-            } else {
-                loop, s.num, s.type, s.nonlin, s.mat;
-            }
-            for (double& x : s.v) loop, x;
+            Value(loop, s.num);
+            if (with_sub) Value(loop, s.sub);
+            Value(loop, s.type);
+            Value(loop, s.nonlin);
+            Value(loop, s.mat);
+            for (double& x : s.v) Value(loop, x);
         });
         return s;
     }
 
 private:
+    // Follows the message of a failed read with the number of the value that could not be read,
+    // counted from 1 within its line. A text line, or a failure before the first value, has none.
+    void WriteValueNumber() {
+        if (value_ > 0) write_(cmn_.NF06, "(' Value no. =',i3)"), value_;
+    }
+
+    int value_ = 0;  // values of the present list-directed line begun so far
     NobrakCommon& cmn_;
     fem::common_write write_;
     fem::common_read read_;
@@ -308,7 +327,12 @@
             const int location = (n + 20) * 100 + j;
             int type = 0, point = 0;
             double e = 0, m = 0, p = 0, mp = 0;
-            r.Read(location, [&](fem::common_read& read) { read(cmn.NF12, fem::star), type, point, e, m, p, mp; });
+            r.Read(location, [&](fem::common_read& read) {
+                fem::read_loop loop = read(cmn.NF12, fem::star);
+                r.Value(loop, type);
+                r.Value(loop, point);
+                for (double* x : {&e, &m, &p, &mp}) r.Value(loop, *x);
+            });
             // The points are a description's forces (kN) and moments (kNm):
             // they take the unit factors as every other section value does,
             // and are checked as written (kN and kNm), so that every pair of
